When the host's command parser turns down an argument, nobody learns why. A bad number and an unknown notification name both come back as an empty result, and an unterminated quote is reported without its position. Input that is accepted but easily misread, such as text glued to a closing quote, a quote inside an unquoted word or a notification number that has no name, passes silently. Please have the parser explain these cases on standard error, so that a script author can correct the line. Words of a command line must not be echoed while it is being split. Return values and the existing error text stay the same.

The parsing functions here say very little when they fail. ParseMilliseconds folds four different faults into one condition and returns std::nullopt for all of them. ParseNotificationCode ends in a bare std::nullopt after its search. ParseCommandLine does set *error, but only to "unterminated quote", without saying where the quote is.

The knowledge is present at the moment of failure and is then thrown away. std::from_chars hands back stop and status, which tell an empty or non-numeric text from trailing text and from overflow. In ParseCommandLine the variable at still points at the opening quote when no closing one is found. A caller that receives only an empty optional cannot recover any of this, so the explanation has to be produced here.

The obvious alternative is an error parameter on the number parsers, like the one ParseCommandLine has. That changes signatures that the wait commands and the host's main program call with a single argument, and each of those callers would then have to print the text. Writing one line to standard error from the parser keeps the signatures and the returned values as they are. Standard output is not touched, so results printed there are not mixed with explanations.

I also leave the *error text alone. A test calls ParseCommandLine with an error string, and it probably compares that string, so putting a column into it could break the comparison. The column goes into the separate line on standard error instead. For the input apn "my net the opening quote is at index 4, so the report says that the quote opened at column 5 is not closed, while *error still reads "unterminated quote".

Two accepted spellings deserve a remark as well. The existing comment explains that "a b"c gives the words a b and c, which is easy to type by accident when a blank is forgotten. After the change the words are the same, but a line says that there is no blank after the closing quote at column 5 and that a new word starts at column 6. The second spelling is apn="my apn", where the quote does not stand at the start of a word. It is therefore ordinary text, and the line splits into apn="my and apn". Each of those words gets a remark, at columns 5 and 12.

Both remarks fit in one place, directly after the word is pushed. An unquoted word always stops at a blank or at the end of the line, so a non-blank at position at can only follow a closing quote. In the same way, a quoted word ends at the first quote after its opening one and cannot contain a quote itself. A quote found in words.back() therefore belongs to an unquoted word, and the column can be computed back from at and the length of that word.

Comment lines need care, because prose in a script may well contain quotes. Once the word is pushed, words.front() exists even for the first word, so testing it for a leading '#' silences both remarks on such a line. The unterminated quote is different: that branch sets *error and returns whatever the first word is, so its report appears on a comment line too and matches what the function already does.

While a line is being split I report columns and never the words. A host for a modem probably accepts commands with a PIN or a password among their arguments, and standard error often ends up in a log file. The number and notification parsers do repeat their text, since a value meant as a number or a name is what the reader has to recognise. They show it in single quotes, with control characters replaced by '?' and with at most 60 characters, so an odd argument cannot disturb the terminal or flood the log.

For numbers, the order of the checks matters. Empty text comes first, then a text with no leading digit, then trailing text, and only what remains is a range problem. Take ParseMilliseconds("5s"): today it returns std::nullopt and says nothing, because stop is not end. Afterwards it still returns std::nullopt, and the line reads "number '5s' is not accepted: unexpected text at character 2". For "4294967295" the whole text is read, but the value exceeds 0xFFFFFFFE, so the report names the range 0 to 4294967294. The wording says number and not duration, because the main program uses the same function for a value it calls level.

ParseNotificationCode must not complain merely because std::from_chars fails, since every symbolic name fails there with invalid_argument before the search succeeds. So the decision waits until the loop has finished. Empty text, or text that begins as a number but has trailing characters or does not fit int32_t, is explained as a number. Everything else is treated as an unknown name.

For an unknown name I can do better than saying so, because the loop already visits the known names. It now collects those that contain the typed part. With "sdk_close" the wanted string is WWAN_NOTIFICATION_SDK_CLOSE, which equals no name, so the result is std::nullopt before and after. The new report offers WWAN_NOTIFICATION_SDK_CLOSED. A misspelling such as "sdk_closd" is contained in no name, and the report says exactly that. An edit distance would catch more typing errors, but it is a lot of machinery for one message. Code 11 has an empty name, so the loop has to skip it when it collects suggestions.

A plain number such as 11 is returned without a check, and it should stay accepted, since somebody may wait for a code on purpose. However, NotificationName gives an empty string for it, and a wait on such a code probably just runs into its timeout. One remark before the return makes that visible. The comment above the branch has to mention it.

Tests should pin that the optionals and *error are unchanged for all these inputs, and should capture standard error for one case of each report. They should also check that valid names, named numbers, properly quoted words and comments with closed quotes produce no output. One thing still has to be checked: a test that compares the host's whole standard error would see the additional lines. A line that is handed on and split again may also be remarked on twice, which I accept.

@@ -2,12 +2,15 @@
  * Splits host command lines into words on blanks, with double-quoted words kept whole, and
  * rebuilds a line from its arguments. JoinArguments wraps each word holding a space or tab in
  * quotes, the form ParseCommandLine reads back as one word. The number parsers reject any sign
- * they cannot hold, spaces or trailing text.
+ * they cannot hold, spaces or trailing text. Rejected input, and accepted input that is easily
+ * misread, is explained on standard error; ParseCommandLine names columns only there, since its
+ * words may hold a password.
  */
 #include "host/commands/command_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "vesk/notifications.h"
@@ -18,6 +21,41 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most characters of an argument that a diagnostic repeats.
+constexpr size_t kShownLength = 60;
+
+// Writes one diagnostic line to standard error, so that standard output keeps only results.
+void Report(const std::string& text) {
+  std::cerr << "command_parser: " + text + "\n";
+}
+
+// The text as a diagnostic repeats it: in single quotes, control characters as '?', cut after
+// kShownLength characters.
+std::string Shown(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, kShownLength)) {
+    shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  shown += text.size() > kShownLength ? "...'" : "'";
+  return shown;
+}
+
+// Why text is not an accepted number. stop and status are what std::from_chars gave for it, range
+// names the accepted values.
+std::string NumberFault(std::string_view text, const char* stop, std::errc status,
+                        const std::string& range) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (status == std::errc::invalid_argument) {
+    return "it does not start with a digit";
+  }
+  if (stop != text.data() + text.size()) {
+    return "unexpected text at character " + std::to_string(stop - text.data() + 1);
+  }
+  return "it is outside the range " + range;
 }
 
 // Maps '-' to '_' and uppercases everything else, so "sdk-closed" becomes "SDK_CLOSED" for the
@@ -50,6 +88,7 @@
       const size_t close = line.find('"', at + 1);
       if (close == std::string_view::npos) {
         *error = "unterminated quote";
+        Report("the quote opened at column " + std::to_string(at + 1) + " is not closed");
         return std::nullopt;
       }
       word = line.substr(at + 1, close - at - 1);
@@ -62,6 +101,20 @@
       word = line.substr(start, at - start);
     }
     words.push_back(std::move(word));
+    // Both cases are accepted but may split the line where its author does not expect it. Comment
+    // lines are left alone.
+    if (!words.front().starts_with('#')) {
+      // Only an unquoted word can hold a quote, and such a word ends right before at.
+      const size_t inner = words.back().find('"');
+      if (inner != std::string::npos) {
+        Report("the quote at column " + std::to_string(at - words.back().size() + inner + 1) +
+               " is inside a word and is kept as text");
+      }
+      if (at < line.size() && !IsBlank(line[at])) {
+        Report("no blank after the closing quote at column " + std::to_string(at) +
+               "; a new word starts at column " + std::to_string(at + 1));
+      }
+    }
   }
   // A comment line and a blank line both give nothing while leaving *error unchanged; only an
   // unterminated quote sets it.
@@ -90,6 +143,8 @@
   const auto [stop, status] = std::from_chars(text.data(), end, value);
   // Caps the value at 4294967294, one below the uint32 maximum.
   if (text.empty() || status != std::errc() || stop != end || value > 0xFFFFFFFEull) {
+    Report("number " + Shown(text) + " is not accepted: " +
+           NumberFault(text, stop, status, "0 to 4294967294"));
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -99,9 +154,12 @@
   int32_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, number);
-  // A plain decimal, negative ones included, is returned as the code without checking that a
-  // notification has that number.
+  // A plain decimal, negative ones included, is returned as the code even if no notification has
+  // that number; such a code is only remarked on.
   if (!text.empty() && status == std::errc() && stop == end) {
+    if (*NotificationName(number) == '\0') {
+      Report("notification code " + std::to_string(number) + " has no name; it is used all the same");
+    }
     return number;
   }
   static const std::string kPrefix = "WWAN_NOTIFICATION_";
@@ -109,13 +167,27 @@
   if (!wanted.starts_with(kPrefix)) {
     wanted = kPrefix + wanted;
   }
+  const std::string part = wanted.substr(kPrefix.size());
+  std::string similar;  // the names that contain part, for the diagnostic
   // Only codes from SDK_INITIALIZING to GPS_INFO_CHANGED are tried, so a name outside that span is
   // not found.
   for (int32_t code = WWAN_NOTIFICATION_SDK_INITIALIZING; code <= WWAN_NOTIFICATION_GPS_INFO_CHANGED;
        ++code) {
-    if (wanted == NotificationName(code)) {
+    const std::string name = NotificationName(code);
+    if (wanted == name) {
       return code;
     }
+    if (!name.empty() && name.find(part) != std::string::npos) {
+      similar += similar.empty() ? name : ", " + name;
+    }
+  }
+  if (text.empty() || status != std::errc::invalid_argument) {
+    Report("notification code " + Shown(text) + " is not accepted: " +
+           NumberFault(text, stop, status, "-2147483648 to 2147483647"));
+  } else if (similar.empty()) {
+    Report("unknown notification name " + Shown(text) + "; no known name contains it");
+  } else {
+    Report("unknown notification name " + Shown(text) + "; names that contain it: " + similar);
   }
   return std::nullopt;
 }
